When Read rejects a document because it does not parse, the error begins with the line and column. When it rejects one for a second top-level element, for text outside the root element or for a root with the wrong name, the error says what is wrong but not where. ReadResult promises both, and a stray word after a long record is hard to find without a position. Begin these three errors with the line and column of the offending tag or text, in the same format, and keep the present wording after it. A document without a root element keeps its message.

Read can fail in several ways, and only one of them tells the user where to look. When pugixml cannot parse the buffer, the error is built from Position(xml, parsed.offset), a colon and the description. The other failures come from MisplacedTopLevelContent and from the root name comparison, and they carry plain text without a place. The comment on ReadResult::error says that it holds what is wrong and where, so these messages fall short of the declared contract.

The cause is that MisplacedTopLevelContent receives only the document and returns only a description, so the place of the node is lost when it returns. The information itself is available. The document is loaded from a single buffer, and pugixml offers offset_debug() on a node, which gives the offset of its name or value in that buffer. Since the load is fixed to encoding_utf8, no conversion shifts the bytes, and these offsets fit xml directly, just as parsed.offset already does.

I could return a small struct with a description and an offset, and let Read assemble the message. However, the case without a root element has no place to report, so the struct would need an optional offset and Read would need another branch. It is simpler to pass xml to MisplacedTopLevelContent and let it return the complete error. A small helper, At, joins position and message, and the parse failure uses it too, so the format is defined once. The "malformed document: " prefix then moves from Read into the function.

The offsets need some care, because pugixml reports where an element's name begins, which is one character after the '<'. For `<R/><S/>` the name S is at offset 5, and that would print as column 6, although the tag starts in column 5. ElementOffset therefore subtracts one. Today this input gives "malformed document: a second top-level element <S>", and with the new lines it gives "line 1, column 5: malformed document: a second top-level element <S>".

Text is less direct. A text node starts right after the preceding markup and includes any blanks before the first visible character. Take `<PlayerData></PlayerData>` followed by two newlines and the word stray. The node begins at offset 25 on line 1, while the word is on line 3. Reporting the raw offset would send the reader to the end of the root's closing tag. TextOffset therefore searches for the first character that is not a blank, and the error becomes "line 3, column 1: malformed document: text outside the root element" instead of the same sentence without a position.

That search has to run over xml and not over node.value(). With the default parse options pugixml normalises line ends and expands character references in the value, so "\r\n" counts as one character there but as two in the source. Counting blanks in the value would give a wrong offset for a file with Windows line ends. IsBlank and TextOffset must also agree on what a blank is, so both use the same constant, kBlanks. As only text that is not blank is reported, the search finds a character in the source.

For a wrong root name the place is the root's own tag. If an XML declaration occupies the first line and `<Other />` follows on the second, the error starts with "line 2, column 1: " and then says that the root element is <Other>, expected <PlayerData>. The conditions that decide between success and failure stay as they are, and so does the order of the checks. The deserialising helper in the game calls Read with its type name and keeps getting the same ok value for the same input.

What a caller can notice is the longer error text. I put the position in front and leave the old sentence intact after it, so a search for that wording still succeeds. The existing error cases in XmlRecordTest.cpp probably search in this way, but I still have to check that none compares the whole string. New tests should pin down the column of a second element, stray text after blank lines, the same text with "\r\n" line ends, a wrong root below a declaration, and the unchanged "malformed document: no root element" for an empty input.

@@ -2,7 +2,8 @@
  * Parses an XML document into a flat list of name and text pairs, one for each element directly
  * under an expected root. Read has pugixml build the tree, refuses anything but a single root,
  * compares the root's name and deals with a nil root before it collects fields. Each failure
- * returns at once with a message and no fields.
+ * returns at once with a message and no fields. The message opens with the line and column of the
+ * offending place, unless the document has no root element to point at.
  */
 #include <pugixml.hpp>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 // As a fragment, pugixml keeps text outside the root and a second root, so that they can be refused.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 ReadResult Failure(std::string error) { return ReadResult{false, false, {}, std::move(error)}; }
 
@@ -28,21 +31,37 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+std::string At(std::string_view xml, ptrdiff_t offset, const std::string& message) {
+  return Position(xml, offset) + ": " + message;
+}
 
-std::optional<std::string> MisplacedTopLevelContent(const pugi::xml_document& document) {
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// pugixml reports where the name begins; the tag's '<' is the character before it.
+ptrdiff_t ElementOffset(const pugi::xml_node element) { return element.offset_debug() - 1; }
+
+// A text node includes the blanks before its first visible character, so they are skipped. The
+// search runs over the source, because pugixml has already normalised line ends and expanded
+// references in the node's value.
+ptrdiff_t TextOffset(std::string_view xml, const pugi::xml_node text) {
+  return static_cast<ptrdiff_t>(xml.find_first_not_of(kBlanks, static_cast<size_t>(text.offset_debug())));
+}
+
+// The complete error message for content that may not stand at the top level, or for a missing root.
+std::optional<std::string> MisplacedTopLevelContent(const pugi::xml_document& document, std::string_view xml) {
   int elements = 0;
   for (const pugi::xml_node node : document.children()) {
     // The counter moves only for element nodes, because the type test comes first in the
     // condition.
     if (node.type() == pugi::node_element && ++elements > 1) {
-      return "a second top-level element <" + std::string{node.name()} + ">";
+      return At(xml, ElementOffset(node),
+                "malformed document: a second top-level element <" + std::string{node.name()} + ">");
     }
     if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !IsBlank(node.value())) {
-      return std::string{"text outside the root element"};
+      return At(xml, TextOffset(xml, node), "malformed document: text outside the root element");
     }
   }
-  if (elements == 0) return std::string{"no root element"};
+  if (elements == 0) return std::string{"malformed document: no root element"};
   return std::nullopt;
 }
 
@@ -79,12 +98,13 @@
   // UTF-8 bytes.
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
-  if (!parsed) return Failure(Position(xml, parsed.offset) + ": " + parsed.description());
-  if (auto misplaced = MisplacedTopLevelContent(document)) return Failure("malformed document: " + *misplaced);
+  if (!parsed) return Failure(At(xml, parsed.offset, parsed.description()));
+  if (auto misplaced = MisplacedTopLevelContent(document, xml)) return Failure(std::move(*misplaced));
 
   const pugi::xml_node root = document.document_element();
   if (root.name() != rootName) {
-    return Failure("the root element is <" + std::string{root.name()} + ">, expected <" + std::string{rootName} + ">");
+    return Failure(At(xml, ElementOffset(root),
+                      "the root element is <" + std::string{root.name()} + ">, expected <" + std::string{rootName} + ">"));
   }
   // A nil root is a successful read without fields, whatever children it has.
   if (IsNil(root)) return ReadResult{true, true, {}, {}};
